The tests for reading window bounds check the number limits on only some of the fields. The table refuses a value past the limit only for x and width, a fraction or a quoted number only for x, and none of these inside the four-element array. The only incomplete object lacks three keys at once. A mistake in how y or height is read could therefore pass unnoticed, and the window would come back with the wrong frame. Every field should be checked at and just past both its limits, in both accepted forms, and each key should be shown to be required.

The table for `parse_bounds` reads as though it settles the number limits, but it settles them for only half of the fields. The rows that go past a limit are `x` at 2147483648, `width` at -1 and `width` at 4294967296. The row with a fraction and the row with a quoted number both use `x`. There is no row in which `y` or `height` holds a bad value.

The comment above the table is also slightly wrong. It says that `x` may be 2147483647 but not 2147483648, yet the row that holds the extreme values has `x` at -2147483648 and `y` at 2147483647. So the highest accepted value is shown for `y` and the first refused one for `x`, and no single signed field is tested on both sides of its upper limit. The lower signed limit has no refused neighbour at all, because -2147483649 never appears.

This matters because `Bounds` has two signed and two unsigned members, and a reader of such a structure probably handles them one after another. The typical mistake there is to give one member the check that belongs to another, for example to read `height` as if it were signed, or to leave out the range check on `y`. The present rows would let either mistake through for the bad values. The remembered frame would then be wrong when the window is next shown.

The array form has a similar gap. The refused arrays, `[1,2,3]` and `[1,2,3,4,5]`, have the wrong number of elements. An array of the right length with one bad number in it is not tried, although the header promises that anything other than the object or a four-element array of bounds gives no result. If the two forms take separate paths through the parser, the object rows say nothing about the array.

Missing keys are covered by `{"x":1}` alone, which lacks `y`, `width` and `height` together. A parser that insisted on `y` but let `height` default to 0 would still refuse that text. To show that a key is required, it has to be the only one missing, so the table needs four rows with one key left out of each. I also add `{}` and `[]`, the two containers with no field in them.

I could write the limits as further rows in the same table. That would mean four fields, two forms, two accepted limits and four refused values, which makes 48 long literals that differ by a few digits. A gap in such a list is hard to see. I prefer a second parameterised suite, `BoundsField`, whose parameter is a field with its limits as JSON text. The texts are then built from that parameter, so every field gets the same treatment.

The builder, `texts_with`, starts from the values 1, 2, 3 and 4, replaces the one at a given index, and returns both the object and the array. The four starting values differ from each other on purpose: if the parser stored `y` in `x`, or swapped `width` and `height`, the result would not match. Passing the replacement as text rather than as a number is necessary, because a fraction, a quoted number and 4294967296 cannot all be held in the type of the field.

For the accepted limits I need an expected value, and `bounds_json` supplies one without a second table. It writes compact text in the order `x`, `y`, `width`, `height`, and the builder lays out its object in just that way. So the bounds read from either form, when written out again, must equal the object text. This also checks that the writer and the reader agree with each other, which matters because the stored frame is probably written by one and read by the other.

Comparing through the writer has one weakness: a fault in the writer and a matching fault in the reader could cancel out. The literal expectations on `bounds_json` guard against that, but at present the largest unsigned value is written only as `height`, while the comment there speaks of width or height. I add a literal with `width` at 4294967295, `x` at -2147483648 and `y` at 2147483647, so that the writer is pinned at these extremes independently of the parser.

Take `y` at 2147483648 as an example. Under the present lines no test submits it. Under the new ones the field `y` yields `{"x":1,"y":2147483648,"width":3,"height":4}` and `[1,2147483648,3,4]`, and both must give an empty result. If the parser wrapped the number to -2147483648, both expectations would fail and print the text concerned. For `height` at its highest, `[1,2,3,4294967295]` must be accepted and written out as `{"x":1,"y":2,"width":3,"height":4294967295}`.

I limit the refused values to kinds that the table already shows to be refused: one past a limit, a fraction and a quoted number. I leave out `1.0` and exponent notation, because neither the header comment nor the existing rows say plainly whether such a number counts as whole, and a test should not decide that by accident. I leave out integers too large for 64 bits for a similar reason, since their treatment depends on the JSON library as much as on this function.

When a text at a limit is wrongly refused, the test should still go on to the other form and the other limit. I therefore use `EXPECT_TRUE` and look at the bounds only if there are any, instead of ending the test with an `ASSERT`. The suite takes its test names from the key, so a failure names `width` or `height` directly. The existing table names its tests by index, so the rows I insert shift the later numbers. I accept that, since the related rows then stay together.

Two comments have to follow. The one at the top of the file says that each test feeds literal inputs to one function and that the bounds cases form one suite, and neither will hold. The one above the table should stop claiming both sides of the limits for `x` and `width`, and say instead where the limits are covered. I remove no existing row or expectation. I expect the parser to satisfy all of this as it is, because the header states the same rule for every field, but running the suite still has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of small pure conversions: window bounds to and from JSON, the refusal of
  * links, hotkey labels, and whether an executable's path counts as a lasting place. Each test
- * feeds literal inputs to one function and compares the result, sharing no state with the others.
- * The bounds cases run as a parameterised suite, one test per row, while the other tables are
- * loops that go on after a mismatch and print the input that caused it.
+ * feeds fixed inputs to one function and compares the result, sharing no state with the others;
+ * the per-field bounds tests also write out again what they read. The bounds cases run as two
+ * parameterised suites, one by row and one by field, while the other tables are loops that go on
+ * after a mismatch and print the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "quick_insert/hotkey.h"
 #include "platform/install_place.h"
@@ -20,6 +24,23 @@
     // Position is signed and size unsigned: the largest 32-bit width or height must be written as
     // 4294967295, not wrapped to -1.
     EXPECT_EQ(bounds_json({-1920, -5, 0, 4294967295u}), R"({"x":-1920,"y":-5,"width":0,"height":4294967295})");
+    EXPECT_EQ(bounds_json({INT32_MIN, INT32_MAX, 4294967295u, 0}),
+              R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0})");
+}
+
+// The same bounds in the two forms that parse_bounds reads.
+struct BoundsTexts {
+    std::string object;
+    std::string array;
+};
+
+// The bounds 1, 2, 3, 4 with the JSON text `value` in place of the number at `index`. The object is
+// laid out as bounds_json writes it, so it also serves as the expected output.
+BoundsTexts texts_with(size_t index, const std::string& value) {
+    std::string v[] = {"1", "2", "3", "4"};
+    v[index] = value;
+    return {R"({"x":)" + v[0] + R"(,"y":)" + v[1] + R"(,"width":)" + v[2] + R"(,"height":)" + v[3] + "}",
+            "[" + v[0] + "," + v[1] + "," + v[2] + "," + v[3] + "]"};
 }
 
 struct BoundsCase {
@@ -44,8 +65,8 @@
 }
 
 // Keys may come in any order and extra ones are ignored; an array must hold exactly four numbers,
-// read as x, y, width, height. The limits are tested from both sides: x may be 2147483647 but not
-// 2147483648, and width 4294967295 but not 4294967296. Fractions, quoted numbers and missing keys
+// read as x, y, width, height. Only x and width go past a limit in this table; BoundsField below
+// takes each field to both limits and one past them. Fractions, quoted numbers and missing keys
 // are refused, not rounded or defaulted.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundsParse,
@@ -56,14 +77,70 @@
                                  true,
                                  {INT32_MIN, INT32_MAX, 4294967295u, 0}},
                       BoundsCase{R"({"x":1})", false, {}},
+                      BoundsCase{R"({"y":2,"width":3,"height":4})", false, {}},
+                      BoundsCase{R"({"x":1,"width":3,"height":4})", false, {}},
+                      BoundsCase{R"({"x":1,"y":2,"height":4})", false, {}},
+                      BoundsCase{R"({"x":1,"y":2,"width":3})", false, {}},
                       BoundsCase{R"({"x":2147483648,"y":0,"width":1,"height":1})", false, {}},
                       BoundsCase{R"({"x":0,"y":0,"width":-1,"height":1})", false, {}},
                       BoundsCase{R"({"x":0,"y":0,"width":4294967296,"height":1})", false, {}},
                       BoundsCase{R"({"x":0.5,"y":0,"width":1,"height":1})", false, {}},
                       BoundsCase{R"({"x":"0","y":0,"width":1,"height":1})", false, {}},
+                      BoundsCase{"{}", false, {}}, BoundsCase{"[]", false, {}},
                       BoundsCase{"[1,2,3]", false, {}}, BoundsCase{"[1,2,3,4,5]", false, {}}, BoundsCase{"", false, {}},
                       BoundsCase{"not json", false, {}}, BoundsCase{"null", false, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One field and the limits of its type as JSON text; `below` and `above` lie one past them.
+struct FieldCase {
+    const char* key;
+    size_t index;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+class BoundsField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // One bad field spoils the whole, in the object and in the array alike.
+    static void expect_refused(const std::string& value) {
+        const BoundsTexts texts = texts_with(GetParam().index, value);
+        EXPECT_FALSE(parse_bounds(texts.object).has_value()) << texts.object;
+        EXPECT_FALSE(parse_bounds(texts.array).has_value()) << texts.array;
+    }
+};
+
+TEST_P(BoundsField, TakesBothLimits) {
+    for (const char* value : {GetParam().lowest, GetParam().highest}) {
+        const BoundsTexts texts = texts_with(GetParam().index, value);
+        for (const std::string& text : {texts.object, texts.array}) {
+            auto b = parse_bounds(text);
+            EXPECT_TRUE(b.has_value()) << text;
+            if (b) {
+                EXPECT_EQ(bounds_json(*b), texts.object) << text;
+            }
+        }
+    }
+}
+
+TEST_P(BoundsField, RefusesOnePastEitherLimit) {
+    expect_refused(GetParam().below);
+    expect_refused(GetParam().above);
+}
+
+TEST_P(BoundsField, RefusesAFractionAndAQuotedNumber) {
+    expect_refused("1.5");
+    expect_refused("\"1\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundsField,
+    ::testing::Values(FieldCase{"x", 0, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+                      FieldCase{"y", 1, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+                      FieldCase{"width", 2, "0", "4294967295", "-1", "4294967296"},
+                      FieldCase{"height", 3, "0", "4294967295", "-1", "4294967296"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(OpenUrl, OnlyWebAndMailSchemesPassTheCheck) {
     for (const char* url : {"file:///etc/passwd", "ftp://example.com", "javascript:alert(1)", "", "https:/x",
